When the layout dialog's match page gives a poor answer or none, the program leaves no trace of why. A missing library and a dialog built without a glyph lookup show the same message, and scores are rounded to three decimals, so near ties look equal. A grey layout given to the dialog also loses its depth silently. I want diagnostic output covering failed lookups, what each match was given and answered, and a chosen layout the switches cannot show. It must be off by default, and the dialog's own texts and results must not change.

The match page has one output channel, the message label and the list, and that channel is worded for the user. In runMatch a failed lookup turns into statusMessage(status) and a return. A failed match turns into matches.error and a return. A successful one shows matches.note, then one list item per entry in matches.best. None of these paths records what the match was given, so somebody looking into a wrong answer has only the final sentence to work from.

Two details make that sentence weaker than it looks. The status is LibraryMissing both when the lookup returns it and when reference is empty, because the conditional supplies LibraryMissing in the second case. The label is therefore identical for a missing library file and for a dialog that was never given a lookup. Also, the score goes through QString::number with 'f' and 3, so scores of 0.98437 and 0.98442 both appear as 0.984, and the order of the two rows looks arbitrary.

The third silent spot is chooseLayout. Layout carries a bpp field, but the dialog's switches cover scan, bit order, up, left and invert. If a caller passes rows-msb-left-4bpp, the dialog shows rows-msb-left, and chosenLayout returns that one-bit layout. That is how the dialog is meant to work, with its 48 one-bit layouts, so I don't want to refuse the value or treat it as an error. But a caller who gets back something other than what was passed in should be able to find out where the depth went.

I use a Qt logging category, hz.gui.layoutdialog, since the file is already built on Qt and categories can be switched at run time. Plain qDebug would write to everyone's terminal. Putting the extra facts into matchMessage would burden users with details and would change texts that tests may compare. The category's threshold is QtInfoMsg and every line is written with qCDebug, so the output stays quiet until a rule such as hz.gui.layoutdialog.debug=true enables it. I considered a warning for the dropped depth, but a grey start layout may well be ordinary use, and a warning would then be noise.

In chooseLayout I compare chosenLayout() with the requested layout once the switches are set, rather than testing bpp alone. That asks the question that matters, whether the dialog will give back what it was given, and it also catches any other value the switches fail to take. For the grey example the log names rows-msb-left-4bpp as asked for and rows-msb-left as shown. For plain pages-msb the two are equal and nothing is written.

In runMatch the lookup failure logs the code point, the numeric status and where that status came from. For 中 in a dialog without a lookup, the label stays as it is today, while the log says U+4E2D has no glyph, status 1, as the dialog has no lookup. With a lookup that returns LibraryMissing, the line ends with "from the lookup" instead. I write the character as a code point because a terminal may lack the font or the encoding for it.

For the match itself I take the pasted text into a local string, so its size can be logged beside the number of faces; a paste of {0x00,0x1F} counts as 11 bytes of text. Then comes either the error, or the number of layouts with the note, followed by each layout with its score to six decimals. The count also covers an empty result without an error, where the list stays empty and the note may be blank too. I log the length rather than the paste because it is somebody's firmware source, although an error message may probably quote one offending word, and the comment on the category should say so.

A test should enable the category with a filter rule and expect the differing lines for a dialog with and without a lookup, and the depth line for a grey layout. It should also confirm that with default rules nothing is written, and that the label, the list text and chosenLayout() are the same with logging on or off. The arguments to matchPastedBytes keep their values, including the limit of 3, so matching itself is unaffected.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +47,17 @@
 // Pixels per dot in the match list's icons; the icon size is built from it as 16 × (3 + 1) + 1 =
 // 65 pixels a side.
 constexpr int kMatchDotPixels = 3;
+
+// Diagnostics: what a match was given and answered, why a lookup failed, and a chosen layout that
+// the switches cannot show. Quiet unless a logging rule such as "hz.gui.layoutdialog.debug=true"
+// (in QT_LOGGING_RULES, for example) enables it. The pasted text is logged by its length only,
+// though an error message may quote a word of it.
+Q_LOGGING_CATEGORY(dialogLog, "hz.gui.layoutdialog", QtInfoMsg)
+
+// A character as the log names it, "U+4E2D", readable whatever the terminal's encoding and font.
+QString codePointText(uint character) {
+    return QStringLiteral("U+%1").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+}
 
 // The preset texts are string_views that need not end in a null, so the length is passed
 // explicitly.
@@ -310,6 +322,10 @@
     LeftCheck->setChecked(layout.left);
     InvertCheck->setChecked(layout.invert);
     settingSwitches = false;
+    // The switches have no depth, so a grey layout is shown, and given back, as its one-bit form.
+    if (const hz::Layout shown = chosenLayout(); shown != layout)
+        qCDebug(dialogLog).noquote() << "asked for layout" << QString::fromStdString(hz::layoutName(layout))
+                                     << "but the switches show" << QString::fromStdString(hz::layoutName(shown));
     updatePreview();
 }
 
@@ -394,21 +410,34 @@
     const hz::LookupStatus status =
         reference ? reference(static_cast<char32_t>(characters.front()), faces) : hz::LookupStatus::LibraryMissing;
     if (status != hz::LookupStatus::Found) {
+        // The message is the same for a missing library and a missing lookup; the log tells them
+        // apart.
+        qCDebug(dialogLog).noquote() << "match" << codePointText(characters.front()) << "has no glyph: status"
+                                     << static_cast<int>(status)
+                                     << (reference ? "from the lookup" : "as the dialog has no lookup");
         matchMessage->setText(
             QStringLiteral("“%1”：%2").arg(PasteChar->text().trimmed(), QString::fromUtf8(hz::statusMessage(status))));
         return;
     }
 
+    const std::string paste = PasteBox->toPlainText().toStdString();
+    qCDebug(dialogLog).noquote() << "match" << codePointText(characters.front()) << "with" << paste.size()
+                                 << "bytes of pasted text," << faces.size() << "faces";
     // At most three layouts are asked for.
-    const hz::gui::LayoutMatches matches = hz::gui::matchPastedBytes(PasteBox->toPlainText().toStdString(), faces,
-                                                                     static_cast<char32_t>(characters.front()), 3);
+    const hz::gui::LayoutMatches matches =
+        hz::gui::matchPastedBytes(paste, faces, static_cast<char32_t>(characters.front()), 3);
     // An error replaces the whole list. Otherwise the note is shown, even when it is empty.
     if (!matches.error.isEmpty()) {
+        qCDebug(dialogLog).noquote() << "match gave an error:" << matches.error;
         matchMessage->setText(matches.error);
         return;
     }
+    qCDebug(dialogLog).noquote() << "match gave" << matches.best.size() << "layouts, note:" << matches.note;
     matchMessage->setText(matches.note);
     for (const hz::gui::LayoutMatch& match : matches.best) {
+        // Six decimals here, so that scores the list shows as equal can be told apart.
+        qCDebug(dialogLog).noquote() << "match layout" << QString::fromStdString(hz::layoutName(match.layout))
+                                     << "score" << QString::number(match.score, 'f', 6);
         // Layout name and score to three decimals, then the presets and the drivers, each on its
         // own line when not empty.
         QString text =
